The sample forward stream used by the conference protocol tests is rebuilt from its JSON text each time a test asks for it, so table cases that vary it repeat the same parsing. Remove that repeated work while keeping cases independent of one another.

forwardStream() returns a json by value and runs json::parse over the same raw string literal on each call. The text is constant, so each parse after the first produces a value the process has already built. The with helper makes this repetitive: it calls forwardStream() for each bad case built through it, only to overwrite the value at one JSON pointer. The cost per call is small, but it is pure waste and grows with each row that uses the helper.

I want the parsed document to be a function-local static const json, with forwardStream() returning a const reference to it. A namespace-scope constant would also parse once, but it would do so at program start, even when the selected tests do not need the stream, and a parse failure would then happen before any test runs. The local static keeps the work on first use, and the function keeps its name and call syntax. decodeStreamInfo takes a const nlohmann::json&, so passing it the fixture directly needs no copy either.

Sharing makes isolation matter. The with helper modifies its stream, so it has to work on its own copy. The present auto would still deduce a plain json from a const reference, but I prefer to spell the type out so that the copy is obvious. The const return type also stops a caller from assigning through the shared object. Copying the document still allocates, but it skips reading the text again.

For example, with("/info/owner", 1) followed by with("/info/owner", 2) parses the text twice today and gives streams whose owners are 1 and 2. With the shared fixture, the text is parsed at most once and the two results are the same, while forwardStream() itself still holds "publisher-1". The existing expectations should pin this down without new ones, because the values that reach the decoders do not change.

@@ -118,12 +118,13 @@
   EXPECT_FALSE(here.os.version.empty());
 }
 
-// A forward stream as the conference announces it.
-json forwardStream() {
+// A forward stream as the conference announces it. The text is parsed on the first call only and
+// the result is shared, so a test that needs a variation changes a copy.
+const json& forwardStream() {
   // Fixture: one audio, one video and one data track, each with a primary format and optional
   // formats. The second optional audio format names only a codec this code has no enum value for,
   // and it carries no rate or channel count.
-  return json::parse(R"({
+  static const json stream = json::parse(R"({
     "id": "stream-1", "type": "forward", "data": false,
     "media": {"tracks": [
       {"id": "a1", "type": "audio", "source": "mic", "mid": "0",
@@ -136,6 +137,7 @@
                     "parameters": {"resolution": [{"width": 360, "height": 640}], "framerate": [15]}}},
       {"id": "d1", "type": "data"}]},
     "info": {"owner": "publisher-1", "type": "webrtc", "attributes": {}}})");
+  return stream;
 }
 
 // A track's "format" and "parameters" become settings, and its "optional" block becomes
@@ -188,10 +190,11 @@
   EXPECT_TRUE(videoOnly->capabilities.video.codecs.empty());
 
   // Copies the valid fixture and overwrites the value at one JSON pointer, so each bad case
-  // differs from a good stream in exactly one place. Assigning through a json_pointer creates the
-  // path if it is missing.
+  // differs from a good stream in exactly one place. The copy is needed because the fixture is
+  // shared: it must stay as parsed for the next case. Assigning through a json_pointer creates
+  // the path if it is missing.
   const auto with = [](const char* pointer, json value) {
-    auto stream = forwardStream();
+    json stream = forwardStream();
     stream[json::json_pointer(pointer)] = std::move(value);
     return stream;
   };
